The simulator controls of the TK3 and TK4 windows contradict each other. A refresh under the simulator firmware offers the simulator box of a sensor that is switched off. Enabling a sensor frees its box whatever the firmware is. If the firmware reading leaves the simulator value and comes back, a ticked box returns with a dead slider. Ticking a box whose slider already stands at the sensor's temperature sends nothing. Box and slider should be usable only when firmware and sensor both allow it, the slider only while its box is ticked, and ticking should always send the temperature.

Two conditions decide whether a sensor can be simulated: the relay must run the simulator firmware, and the sensor must be enabled. At present no function looks at both. gateSimulator compares firmware with SimulatorFirmware and gives the same answer to every box, while applyEnableBoxes looks only at the enable box of each sensor. Both call setEnabled on the same simulator boxes, so whichever runs last wins.

The first contradiction shows with firmware 1536 and an enable mask of 5, which means that sensors 1 and 3 are on and sensor 2 is off. When sensor 2 goes off, applyEnableBoxes unticks its simulator box and greys it. On the next refresh gateSimulator computes offered as true and enables all the boxes, sensor 2 included. tickEnableBoxes then calls setChecked(false) on an enable box that is already unticked, so Qt emits nothing and nothing greys the simulator box again. The user can now tick a simulation for a sensor that is off.

The second contradiction is the mirror image. Take any other firmware value, say 1200, and let a sensor become enabled. applyEnableBoxes sets its simulator box enabled without looking at the firmware. The windows call gateSimulator before tickEnableBoxes, so when the relay's mask causes the change, the box is freed after the gate has run, and it stays usable until a later refresh greys it.

The third problem concerns the slider. When the firmware does not match, gateSimulator disables all the sliders, but no branch enables them again when it does match. If the box is ticked and the reading goes from 1536 to 1200 and back, the box returns enabled and ticked while its slider stays grey. The only way out is to untick the box, which sends 0 through writer, and then to tick it again.

The cause is the same in all three cases: the state is spread over partial updates. I want one rule that derives the whole state of a sensor's simulator from the firmware, the statusSensor flag and the tick. It has three outcomes. Locked greys both controls, Ready frees the box only, and Running frees the box and the slider. A small enum names them, which I prefer to two booleans that every place would have to combine correctly.

One function will apply that state to the two widgets. It only calls setEnabled, and it touches neither the tick nor the slider value. It therefore triggers no toggled or valueChanged signal and cannot cause a write to the relay, which makes it safe to run on every refresh.

For the sensor condition I read statusSensor and not the enable box. tickEnableBoxes sets that flag directly from the mask, precisely because setChecked may emit nothing, and applyEnableBoxes stores the box state in the flag before it reaches the simulator controls. The flag is thus current at both points. In gateSimulator it may still hold the previous refresh's value, because that step runs earlier. For this reason tickEnableBoxes has to apply the rule once more after its loop, when every flag follows the new mask.

tickEnableBoxes and applyEnableBoxes receive no firmware argument, and their signatures have to stay as the windows use them. The index table has a firmware entry for each model, so a small helper can read the register through findRelayIndices. The windows pass the value of their firmware register to gateSimulator, and this should be the same register, so the steps should agree.

I considered unticking the box when the firmware stops matching, as already happens when a sensor is switched off. I reject it. Unticking normally runs the box's handler, which sends 0 through writer, so a refresh would write to a relay that may only have given one odd reading. Unticking with signals blocked would be worse, since the relay could keep a test temperature while the window claims that no simulation is active. Keeping the tick and greying both controls is honest, and the slider becomes usable again when the firmware reading returns.

The fourth problem is in applySimulatorBox. Ticking the box enables the slider and calls setValue with the sensor's temperature, and the sending is left to the slider's own handler. QSlider emits valueChanged only when its value changes. Suppose that the offset is 0, the register holds 240 and the slider still stands at 240 from an earlier simulation. The present code then calls setValue(240), no signal follows, and the relay gets no test temperature although the box is ticked. The existing comment even states that the handler does not run.

With the new code the slider value is remembered before setValue and compared afterwards. If it is still 240, valueChanged(240) is emitted explicitly, so the handler runs as it would after a move. If the slider stood at 200, setValue(240) emits by itself and the comparison finds a difference, so no second signal is raised. Comparing after the call also covers a temperature beyond the slider's range: setValue bounds it, and a slider already at its limit is recognised as unmoved.

Calling writer directly for the unmoved slider would look shorter. However, writer is only used here with 0, and the slider's handler may do more than pass the value on. Emitting the signal keeps one route for a ticked box, whether the slider moves or not. I use Q_EMIT because it also works in a build that disables the short Qt keywords.

The unticked branch of applySimulatorBox stays as it is: it disables the slider and sends 0. The untick in applyEnableBoxes also stays, and it has to come before the rule is applied, so that a sensor that is off ends with an unticked and locked box. The opening comment of the file should describe the new rule, because the reason for applying it again after the flags change is easy to miss.

Tests should pin the states and not only single calls. With firmware 1536 and mask 5, a repeated refresh should leave the box of sensor 2 disabled and those of sensors 1 and 3 enabled. With firmware 1200, enabling a sensor should leave its simulator box disabled. Changing the firmware from 1536 to 1200 and back with a ticked box should end with an enabled slider, and these refreshes should leave the tick and the slider value alone. Finally, ticking a box while the slider already stands at the register's temperature should emit valueChanged once with that value, and ticking with the slider elsewhere within its range should emit it once as well.

@@ -4,6 +4,10 @@
  * holds the widgets, and the model's statusSensor flags link the steps. stepDisplay must read
  * those flags before tickEnableBoxes replaces them from the relay's mask. Setpoint slots are
  * gathered once by name, then reread on every refresh.
+ *
+ * A sensor's simulator box and slider follow one rule (simulatorState): firmware, enable flag and
+ * tick together decide what is usable. gateSimulator still sees the flags of the previous refresh,
+ * so whatever changes the flags afterwards applies the rule again.
  */
 #include "RelayPanel.h"
 
@@ -20,6 +24,39 @@
 #include "RelayProfile.h"
 #include "RelayWindowCommon.h"
 #include "WriteLog.h"
+
+namespace {
+
+// What the simulator controls of one sensor allow.
+enum class SimulatorState {
+    Locked,   // other firmware, or the sensor is off: box and slider greyed
+    Ready,    // the box can be ticked, the slider waits for it
+    Running,  // the box is ticked and the slider is usable
+};
+
+SimulatorState simulatorState(const RelayPanel &p, int sensor, int firmware)
+{
+    if (firmware != SimulatorFirmware || p.model.statusSensor[sensor] == 0)
+        return SimulatorState::Locked;
+    return p.simulatorBoxes[sensor]->isChecked() ? SimulatorState::Running : SimulatorState::Ready;
+}
+
+// Changes neither the tick nor the slider's value, so no handler runs and nothing is written to
+// the relay. A box that is locked while ticked therefore gets its slider back afterwards.
+void showSimulatorState(const RelayPanel &p, int sensor, int firmware)
+{
+    const SimulatorState state = simulatorState(p, sensor, firmware);
+    p.simulatorBoxes[sensor]->setEnabled(state != SimulatorState::Locked);
+    p.sliders[sensor]->setEnabled(state == SimulatorState::Running);
+}
+
+// For the steps that are not handed the firmware by their caller.
+int relayFirmware(const RelayPanel &p)
+{
+    return registerValue(findRelayIndices(p.model.model)->firmware);
+}
+
+} // namespace
 
 void stepDisplay(int &counter, const RelayPanel &p)
 {
@@ -44,13 +81,8 @@
 
 void gateSimulator(const RelayPanel &p, int firmware)
 {
-    const bool offered = firmware == SimulatorFirmware;
-    for (QCheckBox *box : p.simulatorBoxes)
-        box->setEnabled(offered);
-    if (!offered) {
-        for (QSlider *slider : p.sliders)
-            slider->setEnabled(false);
-    }
+    for (int k = 0; k < p.model.sensorCount; ++k)
+        showSimulatorState(p, k, firmware);
 }
 
 void tickEnableBoxes(const RelayPanel &p, int enableMask)
@@ -63,10 +95,16 @@
         p.model.statusSensor[k] = enabled ? 1 : 0;
         p.enableBoxes[k]->setChecked(enabled);
     }
+    // Only now do all flags follow the new mask. The boxes' handler cannot be relied on for this,
+    // because it does not run when no box changes.
+    const int firmware = relayFirmware(p);
+    for (int k = 0; k < p.model.sensorCount; ++k)
+        showSimulatorState(p, k, firmware);
 }
 
 void applyEnableBoxes(const RelayPanel &p)
 {
+    const int firmware = relayFirmware(p);
     for (int k = 0; k < p.model.sensorCount; ++k) {
         const bool enabled = p.enableBoxes[k]->isChecked();
         p.model.statusSensor[k] = enabled ? 1 : 0;
@@ -75,7 +113,9 @@
         // sensor is enabled again.
         if (!enabled)
             p.simulatorBoxes[k]->setChecked(false);
-        p.simulatorBoxes[k]->setEnabled(enabled);
+        // After the flag and the tick, which both count. An enabled sensor alone does not free the
+        // box: the firmware must offer the simulator too.
+        showSimulatorState(p, k, firmware);
     }
 }
 
@@ -89,6 +129,21 @@
     }
 }
 
+namespace {
+
+// Moves the slider and makes sure that its valueChanged handler runs. Qt emits nothing when the
+// slider already stands at the value, so the signal is then raised here. The comparison comes after
+// setValue, which bounds the value to the slider's range.
+void moveSliderAndNotify(QSlider *slider, int tenths)
+{
+    const int before = slider->value();
+    slider->setValue(tenths);
+    if (slider->value() == before)
+        Q_EMIT slider->valueChanged(before);
+}
+
+} // namespace
+
 void applySimulatorBox(const RelayPanel &p, int sensor, void (*writer)(int))
 {
     QSlider *slider = p.sliders[sensor];
@@ -98,9 +153,10 @@
         return;
     }
     slider->setEnabled(true);
-    // The slider works in tenths without the offset. Qt emits no valueChanged when the slider
-    // already stands at this value, so its handler does not run then.
-    slider->setValue(registerValue(findRelayIndices(p.model.model)->temp + sensor) - p.model.tempOffset);
+    // The slider works in tenths without the offset. Its handler does the writing, so it has to run
+    // even when the slider already stands at the sensor's temperature.
+    const int tenths = registerValue(findRelayIndices(p.model.model)->temp + sensor) - p.model.tempOffset;
+    moveSliderAndNotify(slider, tenths);
 }
 
 std::vector<SetpointSlot> findSetpointSlots(const RelayPanel &p)
